The titles end-to-end test checks a gained title that nobody has chosen yet only at the first entry, where it expects title 0 and the list of owned titles. If the server granted the title's influence to a character who merely owns it, the test would still pass. The test also wears the title right away, so it never logs in with an unworn one. Please cover both: at the first entry and after a further login, an unworn title should be listed as owned, not worn, and without its influence. Wearing it must still work afterwards.

The test gives a new character the title SLAYER before the character is chosen, enters the world, and expects `exr.title` to be 0. It then compares the owned titles with a list holding only SLAYER, taken either from what the bot kept on the way in or from the next `NM_PLAYER_TITLE_LIST` frame. After that it sends the request to wear the title. Nothing in this first part looks at influences.

That leaves a hole around the difference between owning a title and wearing it. Suppose the server granted influence 11 to every owner of title 2. In the branch where the list was kept, no frame is read and `Influences()` is not consulted. In the other branch `chat::AwaitFrame` skips every frame that is not the title list, so an `NM_SKILL_INFLUENCE_ADD` passing by is thrown away. Both branches pass. The second hole is that the title is worn in the very first session, so storing and loading a character with an owned but unworn title is never exercised.

`AfterEntry` already knows how to look for a grant: it checks the influences kept at the entry and then reads frames, noting the title list and the added influence. It is written for a worn title, though. Its loop runs until both have been seen or 30 seconds have passed, so for a title that rightly grants nothing it would always use the full 30 seconds. I want to reuse its frame handling rather than write a second reader, so I give it a `worn` parameter that defaults to true. A call with two arguments keeps the present waiting rule.

With `worn` false, the 30 seconds remain the limit for the title list. Once the list is there, the deadline moves to 3 seconds from that moment, and the loop goes on watching for a grant. A flat short limit would be simpler, but it would also shorten the wait for the list, and a slow server would then fail the test for the wrong reason. The deadline has to move only once, hence the `watching` flag; otherwise each pass would push it further away and the loop might never end. Because `Read` blocks until a frame comes or the client's timeout expires, the watch can last somewhat longer than 3 seconds on a quiet connection.

Take the right case first: the list holds 2 and no influence 11 arrives. The loop sees the list, sets the short deadline, reads until it passes, and returns `granted` as 0. Now take a wrong grant, where an added influence with `influenceIdx` 11 follows the list. The present lines accept that. With the new ones `granted` becomes 11, the loop stops at once, and the comparison with 0 fails.

The same expectations apply at two entries, so they go into one fixture function, `ExpectUnworn`: title 0, no influence, and the owned list. The list comparison is fatal, because the rest of the test makes no sense without an owned title. A missing list fails it as well, since an empty optional differs from `owned`, so the present assertion that the frame arrives keeps its force.

For the extra login I stay in this test and use the same character instead of adding a second test. `EnteredWorld` requires the new character to be the account's only one, and a second test might meet the character left by the first; whether account names differ between tests would have to be checked. Staying here also avoids starting the server programs again. `ReEntered` waits until the member's previous login has been let go, so calling it directly after the disconnect is safe. Its result replaces `in`, and `client` is bound only after that, so the wear request goes out on the new connection.

One limit remains. The negative check sees influences the bot kept from the entry's list and those added in frames read afterwards. An added influence that passes while the bot is still waiting for its game-in answer is probably not kept, since the entry records hold the influence list and not single additions. A wrong grant made at that moment could go unnoticed.

@@ -1,5 +1,6 @@
-// A gained title through the real world server and database: stored as a gain stores it, it is listed at the entry,
-// worn with the influence it grants, and worn again with that influence after the next login.
+// A gained title through the real world server and database: stored as a gain stores it, it is listed at the entry
+// and after another login without being worn or granting its influence; once chosen it is worn with the influence it
+// grants, and worn again with that influence after the next login.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -31,7 +32,9 @@
     };
     // Reads on until the owned titles were listed and the character holds the influence, or 30 s passed; the entry
     // may have kept either already (the grant listed among the entry's influences), and a quiet read waits on.
-    static Seen AfterEntry(cPreGameBot& bot, std::uint32_t influence)
+    // A title that is not worn (`worn` false) grants nothing to wait for: once the titles were listed, the reading
+    // goes on for 3 s only, to see a grant that should not come.
+    static Seen AfterEntry(cPreGameBot& bot, std::uint32_t influence, bool worn = true)
     {
         Seen seen{bot.Titles(), 0};
         const auto noteList = [&](const std::vector<InfluenceListEntry>& entries) {
@@ -40,9 +43,15 @@
                     seen.granted = influence;
         };
         noteList(bot.Influences());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool watching = false; // the 3 s for an unworn title have begun
         while ((!seen.titles || seen.granted == 0) && std::chrono::steady_clock::now() < end)
         {
+            if (!worn && seen.titles && !watching)
+            {
+                watching = true;
+                end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            }
             const auto frame = bot.Client().Read();
             if (!frame)
                 continue;
@@ -54,6 +63,14 @@
                     seen.granted = influence;
         }
         return seen;
+    }
+    // The character that just entered owns these titles, wears none and does not hold the title's influence.
+    void ExpectUnworn(cPreGameBot& bot, const std::optional<std::vector<std::uint32_t>>& owned)
+    {
+        EXPECT_EQ(bot.Character()->exr.title, 0u);
+        const Seen seen = AfterEntry(bot, SLAYER_INFLUENCE, false);
+        EXPECT_EQ(seen.granted, 0u) << world.Console();
+        ASSERT_EQ(seen.titles, owned) << world.Console();
     }
 };
 } // namespace
@@ -69,17 +86,14 @@
         ASSERT_TRUE(gameDb.Run(gain.c_str()));
     });
     ASSERT_TRUE(in.bot) << world.Console();
-    EXPECT_EQ(in.bot->Character()->exr.title, 0u);
     const std::optional<std::vector<std::uint32_t>> owned = std::vector<std::uint32_t>{SLAYER};
-    const std::optional<std::vector<std::uint32_t>> listed = in.bot->Titles();
-    if (!listed)
-    {
-        const auto frame = chat::AwaitFrame(in.bot->Client(), NM_PLAYER, NM_PLAYER_TITLE_LIST);
-        ASSERT_TRUE(frame) << world.Console();
-        EXPECT_EQ(ParseTitleList(*frame), owned);
-    }
-    else
-        EXPECT_EQ(listed, owned);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnworn(*in.bot, owned));
+
+    // Another login before it is worn changes nothing: still owned, not worn, no influence.
+    in.bot->Client().Frames().Disconnect();
+    in = ReEntered("a", in.characterIdx);
+    ASSERT_TRUE(in.bot) << world.Console();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnworn(*in.bot, owned));
 
     cWorldClient& client = in.bot->Client();
     ASSERT_TRUE(client.Send(MsgPlayerWord{{NM_PLAYER, NM_PLAYER_TITLE}, SLAYER}));
